A version text with white space around it counts as malformed today. A version read from a file or from a command's output often ends in a newline, so "1.4.0\n" orders below every valid version, including much older ones, and nothing points to the cause. ASCII white space before or after a version should not affect how it compares, so "1.4.0\n" should equal "1.4.0". White space inside a version must still make it malformed, and String and Fields must keep returning the text as given. Parsing should also stop copying the text, because every comparison parses both sides.

Version keeps the text it is given and parses it only when two versions are compared. compare calls parseVersion on text_ and on other.text_, and when either result is empty it orders the two by whether they parsed at all. A text that fails to parse therefore raises no error. It just becomes the lowest possible version, and it is equal to any other text that fails.

That rule suits real garbage, but it is harsh on a good version followed by a newline. Files and command output usually end in one, and a value typed into a form can easily carry a stray blank. The caller sees a version that looks right when printed and still loses every comparison against a valid one.

Take Version("1.4.0\n") compared with Version("1.3.9"). The text does not start with "v", so parseVersion calls parse on "v1.4.0\n". The three numbers are read, and a lone newline is left over. parse expects anything left at that point to start with "-", so it returns std::nullopt. compare then evaluates cmp(0, 1), which is -1, and LessThan is true although 1.4.0 is the newer version.

A pre-release does not help. In "1.4.0-rc.1 " the trailing blank belongs to the last identifier, and the check on identifier characters probably rejects it, since a blank is not one of them. A leading blank fails even earlier: " v1.4.0" does not start with "v", so parseVersion puts another "v" in front, and number then finds no digit after it. All of these cases share one cause, which is that the parser receives the text with its surroundings still attached.

The remedy is to trim once, before any parsing. parseVersion is the right place, because it already adapts the raw text to what parse expects and both sides of compare go through it. If the individual steps of parse skipped blanks instead, it would be easy to accept "1. 4.0" by accident, and I want white space inside a version to stay an error.

Trimming in the constructor would also work for comparison, but it would change what the object reports. String returns text_, and Fields puts text_ under "version", so a log record would no longer show what the caller passed in. The constructor also lives in the header, which other code compiles against. Keeping the stored text intact and trimming only for comparison avoids both problems.

For the set of characters I take the blank and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. The carriage return matters because a file with Windows line endings leaves "\r\n" behind. I write the test as a small isSpace in the manner of the existing character checks. std::isspace depends on the locale and needs care with negative char values, and neither is welcome here. A no-break space encoded in UTF-8 is not in the set, so it still makes a text malformed.

The optional "v" needs another look at the same time. Today parse insists on it, and parseVersion builds a temporary string with "v" in front whenever it is missing. Once the input is a trimmed view, building that string would mean copying the trimmed part just to satisfy the next function. It is simpler for parse to take one "v" if there is one and carry on if there is not. "vv1.4.0" is still refused, because after the first "v" number sees a letter and returns std::nullopt.

With the temporary gone, the reason for the other copies disappears too. number copies its digits into a std::string, and the pre-release identifiers are copied because, as the comment there says, the views might refer to a temporary. From now on they refer to the text itself, so that comment would be false. I therefore let parsed hold string_view members, let number return a view, and hand the identifier list over with swap. The vector of identifiers still allocates when there is a pre-release, but no characters are copied.

Views bring a lifetime rule that has to hold. parseVersion now takes a string_view, and its result is valid only as long as the text behind that view. In compare both arguments are members, text_ and other.text_, and both objects outlive the call, so the views are safe there. It would not be safe to pass a temporary string and keep the result, so I state the rule next to parseVersion and again where compare relies on it.

Inside number the order of operations is still correct. The view of the digits is taken with substr before remove_prefix moves v forward, and moving v changes only v, not the view already taken. The leading-zero check stays as it is, so "01.2.3" is refused with or without blanks around it. comparePrerelease only needs its parameter types to follow the struct. Its body should compile unchanged, since string_view orders text in the same way as std::string.

With the new code, "1.4.0\n" is trimmed to "1.4.0", the three numbers are read, and nothing is left over. Against "1.3.9" the major numbers are equal and the minor number 4 is larger than 3, so GreaterThan is true. Against "1.4.0" all parts match, so Equal becomes true where it is false today. The reverse also changes: "1.4.0\n" no longer equals an arbitrary malformed text, which is exactly what is wanted.

Several inputs must stay malformed. An empty text, or one made only of blanks, trims to an empty view, and number returns std::nullopt because it finds no digit. "v 1.4.0" fails for the same reason once the "v" is taken. "1.4.0 -rc.1" leaves a blank where "-" has to stand, so it is refused too. The header says that malformed texts order below every valid version and equal each other, and that stays true for all of these.

Tests should pin down both directions. "1.4.0\n", "\tv1.4.0" and "1.4.0\r\n" should each equal "1.4.0", and "1.4.0-rc.1 " should equal "1.4.0-rc.1" and order below "1.4.0". A text of blanks, "v 1.4.0" and "1.4.0 -rc.1" should equal the empty text and order below "0.0.0". One more check should confirm that String and the "version" field still contain the newline. Running the comparisons under an address sanitizer would guard the lifetime rule as well.

@@ -1,9 +1,11 @@
 /*
  * Orders version texts by parsing both on every comparison and comparing their parts from the
  * major number down to the pre-release. Version keeps only the text, so a malformed one is not
- * refused on construction but shows up in compare, where parsing yields nothing. Numbers stay
- * decimal strings throughout, so a long one cannot overflow. The parser works through a
- * string_view from the front, and a part of the wrong form refuses the whole text.
+ * refused on construction but shows up in compare, where parsing yields nothing. White space
+ * around the version is passed over in parsing, but stays in the text that String and Fields give.
+ * Numbers stay decimal text throughout, so a long one cannot overflow. The parser works through a
+ * string_view from the front without copying from it, and a part of the wrong form refuses the
+ * whole text.
  */
 #include "common/util/version.h"
 
@@ -15,9 +17,11 @@
 
 namespace {
 
+// The parts are views into the text that was parsed (an omitted number is a literal), so they are
+// valid only as long as that text is.
 struct parsed {
-  std::string major, minor, patch;
-  std::vector<std::string> prerelease;
+  std::string_view major, minor, patch;
+  std::vector<std::string_view> prerelease;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,14 +33,27 @@
   return !s.empty();
 }
 
-// Digits without a leading zero (unless the number is 0); advances v.
-std::optional<std::string> number(std::string_view& v) {
+// ASCII white space: the blank, and tab, newline, vertical tab, form feed and carriage return,
+// which follow each other in this order. Independent of the locale, unlike std::isspace.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// s without the white space at both ends; white space further inside is left for the parser to
+// refuse. A text of white space alone gives an empty view.
+std::string_view trimSpace(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Digits without a leading zero (unless the number is 0); advances v. The result is a view into
+// the same text as v.
+std::optional<std::string_view> number(std::string_view& v) {
   size_t n = 0;
   while (n < v.size() && isDigit(v[n])) ++n;
   // 0 is accepted, 01 and an empty run are not. compareNumbers relies on this, since it takes the
   // longer text for the larger number.
   if (n == 0 || (n > 1 && v[0] == '0')) return std::nullopt;
-  std::string out(v.substr(0, n));
+  std::string_view out = v.substr(0, n);
   v.remove_prefix(n);
   return out;
 }
@@ -59,9 +76,11 @@
   }
 }
 
+// Parses a version that has no white space around it.
 std::optional<parsed> parse(std::string_view v) {
-  if (v.empty() || v[0] != 'v') return std::nullopt;
-  v.remove_prefix(1);
+  // The leading "v" is optional, and only one is taken: in vv1.2.3 the second one is left where
+  // the major number has to start, which refuses the text.
+  if (!v.empty() && v[0] == 'v') v.remove_prefix(1);
   parsed p;
   auto major = number(v);
   if (!major) return std::nullopt;
@@ -91,9 +110,7 @@
     if (v[0] != '-') return std::nullopt;
     auto pre = identifiers(v.substr(1), false);
     if (!pre) return std::nullopt;
-    // Copied into strings: the identifiers are views into the text, and parseVersion may pass a
-    // temporary that is gone once it returns.
-    p.prerelease.assign(pre->begin(), pre->end());
+    p.prerelease.swap(*pre);
   }
   return p;
 }
@@ -107,7 +124,7 @@
   return cmp(a.compare(b), 0);
 }
 
-int comparePrerelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+int comparePrerelease(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   // A release orders above its pre-releases.
   if (a.empty() || b.empty()) return cmp(a.empty() ? 1 : 0, b.empty() ? 1 : 0);
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -127,16 +144,17 @@
   return cmp(static_cast<int>(a.size()), static_cast<int>(b.size()));
 }
 
-std::optional<parsed> parseVersion(const std::string& text) {
-  if (!text.empty() && text[0] == 'v') return parse(text);
-  return parse("v" + text);
-}
+// Parses a text as a caller gave it. A version read from a file or from a command's output often
+// ends in a newline, which says nothing about the version, so the ends are trimmed first. The
+// result refers to text: never pass a temporary string and keep what comes back.
+std::optional<parsed> parseVersion(std::string_view text) { return parse(trimSpace(text)); }
 
 }  // namespace
 
 errs::FieldMap Version::Fields() const { return {{"version", text_}}; }
 
 int Version::compare(const Version& other) const {
+  // Both results are views into the two texts, which outlive this call.
   auto a = parseVersion(text_);
   auto b = parseVersion(other.text_);
   if (!a || !b) return cmp(a ? 1 : 0, b ? 1 : 0);
